When the pilot changes the scale or compensation on lnav's pages, the caf needle takes seconds to settle, because samples taken under the old setting stay in the average until they move out of it. Going back to a slower response is worse: the longer average brings in samples left over from when it was last that long, so the needle can show a climb during a sink.

A change to any of the three settings should govern the whole average from the next filter step, using the most recent samples. The needle may therefore jump on a change. Readings under unchanged settings must stay the same.

Each filter step turns its readings into one finished number. It multiplies the vertical speed by scale_factor(vario_scale), adds te_term_raw, which already contains compensation_setting, and passes the sum to average. The history therefore holds values with the settings of their own step baked in. A later change of scale or compensation reaches only the samples taken after it, and the needle shows a blend of two settings until the old ones have moved out of the window.

Take a steady vertical speed of 256 raw with no airspeed change, the standard window of 48 and scale x 1. The average sums 47 slots and divides by 48, so it reads about 250.7. The pilot now selects x.5, whose factor is 2.0. On the next step the new sample, 512, fills slots 1 and 2 while the other 45 counted slots still hold 256, which gives about 261.3. The correct steady reading is 512 * 47 / 48, about 501.3, and it takes 46 steps to get there. Steps are more than 100 ms apart, so that is more than 4.6 seconds of a misleading needle.

The response setting has a different fault. The shift loop in average starts at window, so a short window moves only its own slots and leaves the higher ones frozen. The comment on history points out that a shorter window takes effect at once, which is true, but a longer window then counts whatever was frozen there.

Suppose the slow window of 96 is full of 256, and the pilot then flies on the fast window of 24 through a long sink of -256. Slots 25 to 96 still hold the old climb. When the slow response is selected again, the next step leaves -256 in slots 1 to 25 and 256 in slots 26 to 95, and the average comes out at +120. The needle shows a climb while the glider has been sinking for far longer than the window covers.

Both faults have the same remedy: the history should hold what was measured, for its full length, and the settings should be applied when it is averaged. I store per step the unscaled vertical speed, the change in squared airspeed and the elapsed time. Averaging then computes each counted slot's value with the present scale factor and compensation gain. In the first example the step after the change gives 501.3 immediately, because all 47 counted slots are multiplied by 2.0.

For the response setting, the shift has to cover all kMaxWindowSamples slots at every step, and the window should decide only how many are counted. In the second example, once the sink has lasted 96 steps, the return to slow gives -256 * 95 / 96, about -253.3. The extra cost is a move of at most 95 small records roughly ten times a second, which does not justify a ring buffer and its index arithmetic.

I considered converting the stored values when a setting changes. That cannot work for the scale, because each stored number is the sum of a scaled vertical speed and a compensation term that is deliberately not scaled, and the two cannot be separated afterwards. Clearing the history on a change would avoid the mixture, but the needle would then drop towards zero and climb back over the whole window, which is no better for the pilot than today's delay.

Readings under unchanged settings must not move, so I keep the arithmetic in its present order: the gain times the compensation, times the change in squared airspeed, divided by dt_ms, then added to the scaled vertical speed. That is why I store the elapsed time instead of a precomputed rate, since dividing earlier could alter the last bits of the result. The newest sample still occupies slots 1 and 2, window - 1 slots are still summed from the newest upwards, and the divisor is still the window.

Storing the elapsed time creates one new hazard. A slot that has not been filled since load would hold a dt_ms of zero, and zero divided by zero is NaN, which would spread through the sum. I therefore give the record a default dt_ms of 1, so that an unfilled slot contributes exactly zero, as it does now. The empty initialiser of history picks up that default for each slot, and the state can remain constinit. As today, the needle still builds up from zero after load.

Some things stay as they are. A change between steps waits for the next one, because the function returns the kept value until more than 100 ms have passed. The two tokens are read in the same order, vertical speed before airspeed. The clamp to kNeedleLimitRaw still applies only to the returned value. An unknown vario_scale still means a factor of 1.0, since scale_factor is called as before, only once per step for the whole window.

The caf gauge returns needle_value_raw directly, so its code needs no change. What the pilot notices is that the needle can jump on the step after a setting change instead of drifting towards its new reading. The comment on history also has to change, because it says the window decides how many slots shift, which will no longer be true.

Tests should pin the two examples above, checking the very next step after each change. A third case should record a step with an airspeed change, set compensation_setting to 0 and check that the next step's average contains no compensation from the earlier one. A run with fixed settings and varying airspeed should match the present formula, including the first steps after load, where a NaN from an unfilled slot would show up. Finally, a change of setting within 100 ms of a step should leave the returned value alone until the next step.

@@ -42,15 +42,27 @@
     {.vario_scale = 3, .factor = 0.5}, // "Scale: x 2"
 };
 
+// What one filter step measured, before any of lnav's settings. The settings
+// are applied when the history is averaged, so a changed setting governs every
+// counted sample from the next step on.
+struct StepSample {
+  double vertical_speed_raw = 0.0;
+  // Squared airspeed minus that of the step before, (km/h)^2.
+  double airspeed_square_change = 0.0;
+  // Time since the step before. 1 in a slot not filled yet, so that its
+  // compensation divides to zero.
+  int64_t dt_ms = 1;
+};
+
 // Filter state, written only by needle_value_raw; lives as long as the module.
 struct FilterState {
   int32_t last_update_ms;
   double previous_airspeed_kmh;
   double value_raw; // filtered, unclamped, kept between steps
-  // Indexed from 1; slot 0 is never read. The window decides how many of the
-  // slots shift and count, so a shorter window takes effect at once on the
-  // existing history.
-  double history[kMaxWindowSamples + 1];
+  // Indexed from 1; slot 0 is never read. All slots shift at every step and
+  // the window decides only how many count, so a shorter or longer window
+  // takes effect at once on the most recent samples.
+  StepSample history[kMaxWindowSamples + 1];
 };
 constinit FilterState state = {
     .last_update_ms = 0, .previous_airspeed_kmh = 0.0, .value_raw = 0.0, .history = {}};
@@ -67,19 +79,44 @@
   return 1.0;
 }
 
-// The module's history averager with a window chosen at run time (<= the
-// buffer): newest sample into slots 1 and 2, window-1 slots summed, divided
-// by the window.
-double average(double (&history)[kMaxWindowSamples + 1], int32_t window, double sample) {
+// lnav's settings in the form the averager applies them.
+struct FilterSettings {
+  int32_t window;
+  double vertical_speed_factor;
+  double te_gain;
+};
+
+FilterSettings current_settings() {
+  return {.window = window_samples(vario_response),
+          .vertical_speed_factor = scale_factor(vario_scale),
+          .te_gain = kTeGainPerCompensation * compensation_setting};
+}
+
+// A sample in raw units under the given settings. The compensation is not
+// scaled with the raw vertical speed.
+double compensated_value(const StepSample &sample, const FilterSettings &settings) {
+  const double te_term_raw = settings.te_gain * sample.airspeed_square_change / sample.dt_ms;
+  return sample.vertical_speed_raw * settings.vertical_speed_factor + te_term_raw;
+}
+
+// Newest sample into slots 1 and 2, the older ones up by one slot through the
+// whole buffer, whatever the window.
+void record(StepSample (&history)[kMaxWindowSamples + 1], const StepSample &sample) {
   history[1] = sample;
-  for (int32_t i = window; i >= 2; --i) {
+  for (int32_t i = kMaxWindowSamples; i >= 2; --i) {
     history[i] = history[i - 1];
   }
+}
+
+// The module's history averager with a window chosen at run time (<= the
+// buffer): window-1 slots summed, divided by the window.
+double average(const StepSample (&history)[kMaxWindowSamples + 1],
+               const FilterSettings &settings) {
   double sum = 0.0;
-  for (int32_t i = 1; i <= window - 1; ++i) {
-    sum += history[i];
+  for (int32_t i = 1; i <= settings.window - 1; ++i) {
+    sum += compensated_value(history[i], settings);
   }
-  return sum / window;
+  return sum / settings.window;
 }
 
 } // namespace
@@ -97,14 +134,14 @@
   const int32_t now_ms = frame::module_clock_ms();
   const int64_t dt_ms = frame::elapsed_ms(now_ms, state.last_update_ms);
   if (dt_ms > kUpdateGateMs) {
-    const double raw = frame::read_token(vertical_speed) * scale_factor(vario_scale);
+    const double vertical_speed_raw = frame::read_token(vertical_speed);
     const double airspeed_kmh = companions::kmh_from_knots(frame::read_token(airspeed));
-    // The compensation is not scaled with the raw vertical speed.
-    const double te_term_raw =
-        kTeGainPerCompensation * compensation_setting *
-        (airspeed_kmh * airspeed_kmh - state.previous_airspeed_kmh * state.previous_airspeed_kmh) /
-        dt_ms;
-    state.value_raw = average(state.history, window_samples(vario_response), raw + te_term_raw);
+    const double airspeed_square_change =
+        airspeed_kmh * airspeed_kmh - state.previous_airspeed_kmh * state.previous_airspeed_kmh;
+    record(state.history, {.vertical_speed_raw = vertical_speed_raw,
+                           .airspeed_square_change = airspeed_square_change,
+                           .dt_ms = dt_ms});
+    state.value_raw = average(state.history, current_settings());
     state.previous_airspeed_kmh = airspeed_kmh;
     state.last_update_ms = now_ms;
   }
